The ledger settings tests leave parts of the contract that ledger code relies on unchecked. Unreadable integer text and a stored zero have the same expectation, though the integer parser can tell them apart. The closed-hours reader used under an already held mutex is never called directly. A missing table is checked for only some of the statement routines, and the payloads inside errors are never read. Cover these, including that payloads keep their raw bytes and that a saved-rules error shows the reader's own text. Existing checks must stay, and the program must not change.

The integer cases are where the gap is easiest to see. The `Case` struct holds a plain `std::int64_t want`, and the table writes 0 both for the text "0" and for texts such as "4.2", "0x10" or the empty string. That is right for `setting_i64`, which deliberately reads unreadable text as 0. It also means the table cannot say which zeros are real and which are fallbacks.

The distinction exists in the program. `ledger::parse_i64` is declared as the parse behind `setting_i64`, for texts read elsewhere, and it returns `std::optional<std::int64_t>`. A caller of that function can act on the difference between no number and the number zero. If the parse began to return 0 for bad text, the present expectation `EXPECT_EQ(*got, c.want)` would still hold, because the setting would still read as 0.

I make `want` an optional, put `std::nullopt` in the rows whose text is not a number, and check both functions against the same row. The parser is compared with `c.want` directly and the setting with `c.want.value_or(0)`. The old check keeps its full strength, since `value_or(0)` gives exactly the 0 those rows state today.

Two inputs show the effect. For "0" the present row expects 0 from the setting; the new row still expects 0 from the setting and also an optional holding 0 from the parser. For "1e3" the present row expects 0 from the setting; the new row expects the same 0, but an empty optional from the parser. The boundary texts work the same way: 9223372036854775807 must parse to itself, while 9223372036854775808 must give no value.

A separate table for `parse_i64` would be the obvious alternative, but it would repeat every text and could drift away from the first one. The two functions are meant to accept the same texts, so one table with one expectation per text states that rule directly. A text added later is then checked against both.

Closed hours have a similar blind spot. The `read` lambda calls only `f.ledger->closed_hours()`, the method that takes the ledger's mutex. Other ledger code can call `ledger::closed_setting` on a connection whose mutex it already holds, and the two are documented to treat missing and unreadable text alike. I read through both inside the lambda and compare the results, so each text the test feeds through `read` pins the two together without a second list of texts.

Both reads in that lambda use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns a value and gtest's fatal assertions need a void function. If one read fails, `value_or({})` supplies an empty list, so the comparison can still run safely and the failed read has already been recorded. The lambda goes on returning what `closed_hours` gave, which leaves the expectations built on it as they are.

Missing tables matter because these readers have defaults. A routine that treated a database error like an absent row would return 0, an empty list or no value, and a broken ledger would look like an empty one. The method `closed_hours` and `get_setting` are not the only routines at risk: `set_setting`, `setting_i64`, `waits_setting`, `closed_setting`, `insert_rule_history` and `pass_times` each have a failure path of their own. I want one test that calls all of the statement routines.

That test drops the three tables first and only then uses the second connection. The routines return different value types, so a generic lambda takes the result by `const auto&` and asks the same questions of each: it must fail, its kind must be `Sqlite`, and its payload must hold `SQLITE_ERROR` with the text "no such table: " followed by the table's name. Checking the name matters, because an error about some other table would otherwise pass. `SCOPED_TRACE` puts the routine's name in a failure report, since all the calls share the same assertion lines.

I do not recreate the tables at the end of that test. Doing so would tie it to a column layout, and recovery after a failed statement is a different question from the one asked here. The preceding test already finishes by expecting `closed_hours` to succeed.

The error values need a check of their own. `ledger::Error` offers `sqlite_failure()`, `json_error()` and `refusal()`, each returning a pointer that is null when the error holds something else. The message and debug forms can be right while one of these is wrong, so the new test reads the accessors directly. It requires the matching one to be non-null and the other two to be null. A bare `sqlite::Failure` also converts implicitly, which lets ledger code pass a database failure straight on, so I pin that conversion as well.

The payload test uses stray bytes on purpose. In `message()` and `debug()` the lone byte C3 comes out as U+FFFD, but the payload is simply moved into the error and should keep what it was given. For a refusal of "caf" followed by the byte E9, the shown text has the replacement character, while `*refusal()` must still end in E9. Both JSON kinds share one payload type, so a loop covers `rules` and `sync_reply`, including the position at line 2, column 5.

Finally, the test of rules cut inside a character checks the message's text only for how it begins, with `rfind` at position 0, and for being valid UTF-8. Any valid UTF-8 could follow the prefix, even nothing. I add that the payload is present with a non-empty message, and that the whole text equals the prefix plus `utf8::valid(reader->text())`. Going through `text()` avoids copying the JSON reader's wording into the test, because that wording probably comes from the parsing layer and is not this test's concern. Applying `utf8::valid` on the expected side allows for raw bytes in the payload and leaves already valid text unchanged. Since these are only test expectations, callers of the ledger notice nothing; the opening comment just has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Calls the ledger's free statement routines through a second connection to a real ledger file,
- * then builds ledger::Error values of each kind and prints them. Settings come back as typed
- * values: unreadable text falls back to a default instead of failing, while a missing table is an
- * Sqlite error. Rule history rows replace each other at the same time value. Each error's message
- * and debug form must put stray bytes out as U+FFFD, so both stay valid UTF-8.
+ * then builds ledger::Error values of each kind, prints them and reads their payloads. Settings
+ * come back as typed values: unreadable text falls back to a default instead of failing, while a
+ * missing table is an Sqlite error from each routine. parse_i64 keeps unreadable text apart from
+ * zero. Rule history rows replace each other at the same time value. Each error's message and
+ * debug form must put stray bytes out as U+FFFD, so both stay valid UTF-8; the payload keeps the
+ * bytes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,12 @@
     Fixture f;
     struct Case {
         const char* text;
-        std::int64_t want;
-    };
-    // setting_i64 takes an optional sign and decimal digits across the full int64 range. Anything
-    // else reads as 0 rather than failing, for example 9223372036854775808, one past the maximum,
-    // or text with spaces, a point, hex or an exponent.
+        std::optional<std::int64_t> want;  // std::nullopt when the text is not a number
+    };
+    // Both readers take an optional sign and decimal digits across the full int64 range. For
+    // anything else parse_i64 gives no value and setting_i64 reads as 0 rather than failing, for
+    // example 9223372036854775808, one past the maximum, or text with spaces, a point, hex or an
+    // exponent.
     const Case cases[] = {
         {"42", 42},
         {"+42", 42},
@@ -53,24 +56,26 @@
         {"0", 0},
         {"9223372036854775807", 9223372036854775807},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", 0},
-        {"-9223372036854775809", 0},
-        {"99999999999999999999999", 0},
-        {"", 0},
-        {" 42", 0},
-        {"42 ", 0},
-        {"4.2", 0},
-        {"+", 0},
-        {"-", 0},
-        {"+-5", 0},
-        {"0x10", 0},
-        {"1e3", 0},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"4.2", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The parse alone keeps unreadable text apart from a real zero; the setting does not.
+        EXPECT_EQ(ledger::parse_i64(c.text), c.want) << '"' << c.text << '"';
         f.put("sync_cursor", c.text);
         auto got = ledger::setting_i64(f.db, "sync_cursor");
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(*got, c.want.value_or(0)) << '"' << c.text << '"';
     }
     // A key with no row also reads as 0.
     auto missing = ledger::setting_i64(f.db, "closed_updated_at");
@@ -147,6 +152,11 @@
     auto read = [&] {
         auto r = f.ledger->closed_hours();
         EXPECT_TRUE(r);
+        // The routine for callers that already hold the ledger's mutex must read the same windows
+        // as the method that takes it.
+        auto direct = ledger::closed_setting(f.db);
+        EXPECT_TRUE(direct);
+        EXPECT_EQ(direct.value_or({}), r.value_or({}));
         return r.value_or({});
     };
     EXPECT_TRUE(read().empty());
@@ -180,6 +190,32 @@
     // The connection stays usable after a failed statement.
     f.raw.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     EXPECT_TRUE(f.ledger->closed_hours());
+}
+
+// A routine that answered with its default here would make a broken ledger look like an empty one.
+TEST(LedgerSettings, EachStatementRoutineReportsItsMissingTable) {
+    Fixture f;
+    f.raw.exec("DROP TABLE settings");
+    f.raw.exec("DROP TABLE rule_history");
+    f.raw.exec("DROP TABLE passes");
+    // Generic, because the routines return different value types. Each must hand on SQLite's own
+    // code and text, which names the table the routine needs.
+    auto expect_missing = [](const auto& result, const char* routine, const std::string& table) {
+        SCOPED_TRACE(routine);
+        ASSERT_FALSE(result);
+        ASSERT_EQ(result.error().kind(), ledger::Error::Kind::Sqlite);
+        const sqlite::Failure* failure = result.error().sqlite_failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code, SQLITE_ERROR);
+        EXPECT_EQ(failure->message, "no such table: " + table);
+    };
+    expect_missing(ledger::get_setting(f.db, "plan"), "get_setting", "settings");
+    expect_missing(ledger::set_setting(f.db, "plan", "season_pass"), "set_setting", "settings");
+    expect_missing(ledger::setting_i64(f.db, "sync_cursor"), "setting_i64", "settings");
+    expect_missing(ledger::waits_setting(f.db), "waits_setting", "settings");
+    expect_missing(ledger::closed_setting(f.db), "closed_setting", "settings");
+    expect_missing(ledger::insert_rule_history(f.db, 1000, "first"), "insert_rule_history", "rule_history");
+    expect_missing(ledger::pass_times(f.db), "pass_times", "passes");
 }
 
 TEST(LedgerError, DisplayTextsAndDebugForms) {
@@ -221,6 +257,44 @@
     }
 }
 
+// Each kind offers its own payload and no other. The stray bytes that message() and debug() replace
+// stay in the payload as they were given.
+TEST(LedgerError, EachKindGivesOnlyItsOwnPayload) {
+    const ledger::Error database = ledger::Error::sqlite({SQLITE_BUSY, "locked by \xC3"});
+    ASSERT_NE(database.sqlite_failure(), nullptr);
+    EXPECT_EQ(database.sqlite_failure()->code, SQLITE_BUSY);
+    EXPECT_EQ(database.sqlite_failure()->message, "locked by \xC3");
+    EXPECT_EQ(database.json_error(), nullptr);
+    EXPECT_EQ(database.refusal(), nullptr);
+
+    // A bare failure converts by itself, so ledger code can pass one straight on.
+    const ledger::Error converted = sqlite::Failure{SQLITE_FULL, "disk full"};
+    EXPECT_EQ(converted.kind(), ledger::Error::Kind::Sqlite);
+    ASSERT_NE(converted.sqlite_failure(), nullptr);
+    EXPECT_EQ(converted.sqlite_failure()->code, SQLITE_FULL);
+    EXPECT_EQ(converted.sqlite_failure()->message, "disk full");
+
+    // The two JSON kinds share one payload type, position included.
+    const json::JsonError unreadable{"last read: '\xC3'", json::Position{2, 5}};
+    for (const ledger::Error& error : {ledger::Error::rules(unreadable), ledger::Error::sync_reply(unreadable)}) {
+        SCOPED_TRACE(error.debug());
+        const json::JsonError* payload = error.json_error();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->message, unreadable.message);
+        ASSERT_TRUE(payload->position.has_value());
+        EXPECT_EQ(payload->position->line, 2u);
+        EXPECT_EQ(payload->position->column, 5u);
+        EXPECT_EQ(error.sqlite_failure(), nullptr);
+        EXPECT_EQ(error.refusal(), nullptr);
+    }
+
+    const ledger::Error refused = ledger::Error::sync_refused("caf\xE9");
+    ASSERT_NE(refused.refusal(), nullptr);
+    EXPECT_EQ(*refused.refusal(), "caf\xE9");
+    EXPECT_EQ(refused.sqlite_failure(), nullptr);
+    EXPECT_EQ(refused.json_error(), nullptr);
+}
+
 // Stored rules cut inside a character: the reader's own message survives every form.
 TEST(LedgerError, RulesCutInsideACharacterPrint) {
     Fixture f;
@@ -236,6 +310,11 @@
     EXPECT_NO_THROW(debug = rules.error().debug());
     EXPECT_EQ(text.rfind("the saved rules are unreadable: ", 0), 0u) << text;
     EXPECT_EQ(debug.rfind("Rules(JsonError(", 0), 0u) << debug;
+    // After the prefix comes the reader's own text and nothing else.
+    const json::JsonError* reader = rules.error().json_error();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->message.empty());
+    EXPECT_EQ(text, "the saved rules are unreadable: " + utf8::valid(reader->text()));
     // utf8::valid must return each text unchanged.
     EXPECT_EQ(utf8::valid(text), text);
     EXPECT_EQ(utf8::valid(debug), debug);
